When a frame handler passed to `Deframer::feed` throws, the rest of that chunk is lost. Complete frames later in the chunk are never delivered, and if the chunk ended partway through a frame, the next chunk's bytes are taken for the start of a new one, so the handler can receive a packet nobody sent. One bad packet should not damage its neighbours. When a handler throws, `feed` should still process the whole chunk, deliver its later frames, and then let the caller see the handler's first exception. Handlers that do not throw should notice no difference.

`feed` walks the chunk with an index `i` and, when it meets `kFlag` with a non-empty frame in progress, swaps `buffer_` into `done` and calls `on_frame` directly. Nothing around that call catches an exception. If the handler throws, control leaves `feed` immediately, and `i`, which is a local variable, goes with it. The caller gets the exception but has no way to learn how much of the chunk was consumed, so the bytes after that flag are gone.

The loss is worse than a few missing frames, because the `Deframer` survives with its state half right. The condition guarding the call requires `in_frame_`, so that flag is still true when the exception leaves, and the swap has left `buffer_` empty. The object therefore looks as if it has just seen an opening flag. That would be correct if the next byte it received were the next byte of the stream, but the next `feed` starts after a gap, possibly in the middle of another frame.

A concrete stream shows it. Take `max_frame_` as 1000, a first chunk of 7E 01 7E 02 7E 03, a second chunk of 04 7E, and a handler that throws on the packet {01}. Today the first call throws at the second flag, and 02, 7E and 03 are never read. If the caller catches the exception and feeds the second chunk, 04 is collected as ordinary content and the flag delivers {04}. The sender's packets were {01}, {02} and {03, 04}, so one has vanished and another arrives without its first byte. If the same stream is fed one byte at a time, {02} and {03, 04} both arrive, which means the result depends on how the bytes happened to be split into chunks.

What I want is for the parser to reach the end of the chunk whatever the handler does. A small local class, `Delivery`, holds a reference to `on_frame` and an `std::exception_ptr`. Its `deliver` calls the handler and, on an exception, keeps it if none is held yet. Its `finish` rethrows whatever is held, and `feed` calls that after the loop. With the stream above, the first call now delivers {01} and {02}, leaves 03 in `buffer_`, and then throws the exception raised for {01}. The second call completes {03, 04}.

The cheaper remedy would be to set `in_frame_` to false when the handler throws, so that the next call waits for a flag. That prevents the false {04}, but {02} and {03, 04} are still lost, although their bytes had all been received. Another idea is to store the unread remainder in the object and replay it on the next call. That needs a new member in the class, and it delays good frames until more traffic arrives. Swallowing the exception altogether is no answer either, since the caller would stop learning that a packet failed.

If several handler calls throw during one chunk, only one exception can leave `feed`. I keep the first, because it is the one that reaches the caller today. `std::rethrow_exception` preserves its type, so an existing catch clause for a specific exception keeps matching. The rethrow sits in an explicit `finish` and not in the destructor of `Delivery`, because destructors are noexcept by default and throwing from one would terminate the program.

One consequence is visible to callers: after a failure, the handler is called again for later frames in the same chunk before the exception surfaces. A handler that throws on purpose to stop the parsing would be surprised by that. The TCP client passes each received buffer to `feed` with a lambda that captures `this`, and I expect that lambda to treat packets independently, but this still has to be checked. A handler that returns normally sees the same frames in the same order, since `deliver` merely forwards to it and `finish` then has nothing to throw.

The frame whose handler threw is not offered again. It was passed as an rvalue and may already have been moved from, so a retry could hand over an empty packet. The guarantee also covers handler exceptions only. If growing `buffer_` itself runs out of memory, that exception still leaves `feed` at once, and it replaces any handler exception being held. I accept that, because parsing on without memory is not a useful promise.

A test should feed the two chunks above to a handler that records each packet and throws on {01}. It should expect the first call to throw, and the recorded packets to be {01}, {02} and {03, 04} after the second. Running the same stream in one-byte chunks, catching the exception where it appears, should record the same list. A second case needs two frames in one chunk whose handler calls throw different exception types, and should expect the first type to come out. It is also worth checking that a later `feed` with well-behaved frames throws nothing, which shows that a held exception does not outlive its call.

@@ -1,12 +1,41 @@
 #include "rns/hdlc.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace rns::hdlc {
 
 namespace {
 
 bool special(std::uint8_t b) { return b == kFlag || b == kEsc; }
+
+// Hands the frames of one feed() call to the caller's handler. An exception from the handler is
+// held back until the chunk is used up, so that parsing never stops between two of its bytes.
+class Delivery {
+ public:
+  explicit Delivery(const std::function<void(Bytes&&)>& on_frame) : on_frame_(on_frame) {}
+
+  // Calls the handler once for done. Of several exceptions in one chunk the first is kept.
+  // A frame whose handler threw is not offered again: it may already have been moved from.
+  void deliver(Bytes&& done) {
+    try {
+      on_frame_(std::move(done));
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was held back, if any. Not done in the destructor, which must
+  // not throw.
+  void finish() {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  const std::function<void(Bytes&&)>& on_frame_;
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -29,7 +58,11 @@
   return out;
 }
 
+// When on_frame throws, the rest of the chunk is still parsed and its later frames are still
+// delivered; the first exception then leaves feed(). The deframer stays in step with the
+// stream, so the caller may catch the exception and go on feeding.
 void Deframer::feed(BytesView chunk, const std::function<void(Bytes&&)>& on_frame) {
+  Delivery delivery(on_frame);
   std::size_t i = 0;
   while (i < chunk.size()) {
     std::uint8_t b = chunk[i];
@@ -38,7 +71,8 @@
       if (in_frame_ && !buffer_.empty() && !overflow_) {
         Bytes done;
         done.swap(buffer_);
-        on_frame(std::move(done));
+        // Does not throw for a failing handler, so the next frame is always opened below.
+        delivery.deliver(std::move(done));
       }
       buffer_.clear();
       in_frame_ = true;
@@ -81,6 +115,8 @@
       buffer_.clear();
     }
   }
+  // The whole chunk is accounted for; only now may a handler's exception reach the caller.
+  delivery.finish();
 }
 
 }  // namespace rns::hdlc
